When one of the registry's search tests fails because the wrong tower came back, the message shows two raw addresses. The reader then has to work out by hand which towers those were and what the registry held. For the tie test, the predicate test and the farthest-limit test, a wrong tower should be reported in terms a person recognises, along with the registry's contents at that moment. The farthest-limit test should also fail visibly if its condition is asked about a tower that does not belong to the current case, as the predicate test already does.

The three search tests check their result by comparing `Tower*` values with `EXPECT_EQ`. Googletest prints a pointer as an address, so a failure tells me that two addresses differ and nothing more. The addresses change from run to run and appear nowhere else in the output. To learn which tower was returned, I would have to add printing or attach a debugger.

The tie test suffers most, because it does not record which towers were considered. Suppose the search wrongly returned the tower placed at {4, 0, 3} instead of `earliest`. The distance check would still pass, since 16 + 9 is the expected 25, so the only evidence would be the two addresses. With the new message, the same failure says that it found the tower at {4, 0, 3}, and it gives the name and position of the expected one too. That points directly at the tie rule.

A tower already carries what I need: `Owner().Name()` and its transform's position. `Describe` in the fixture turns these into text, and a null pointer becomes "no tower", because a search with no result is a legitimate answer in the table-driven tests. I include the position as well as the name because the tables are written in offsets along x. The names probably come from a counter that keeps running across cases, so a name alone would not lead back to a table entry.

`SearchReport` puts the found and the expected tower on one line and then lists the registry in its own order. Order matters here because ties are decided by placing order, so a listing in any other order would hide the cause. The registry holds weak references, and an entry may outlive its tower. Such an entry is therefore listed as "a tower that is gone" and is never dereferenced. The three tests that use the report probably never hold such an entry, but a diagnostic helper should not crash on the state it is meant to explain.

The predicate test and the farthest-limit test also compare `asked`, which shows indices and is readable already. I considered turning `found` into an index as well and comparing that, but a tower from outside the case has no index, and that is exactly when the message has to be clear. I also considered moving the comparison into a shared checking function. Googletest would then report the line inside that function instead of the line of the failing test, so I keep `EXPECT_EQ` at each call site and stream the report onto it. The streamed text is built only when the check fails, so passing runs pay nothing for it.

The farthest-limit test has a further gap. Its condition looks the tower up in `towers`, records the index if there is a match, and returns true either way. A tower that does not belong to the case is accepted without a trace. Say such a tower sits at {6, 0, 0} and is asked about first, and a tower of the case at {5, 0, 0} then beats it. Now `asked` holds only the index of the second tower and `found` is right, so the test passes although the registry was not clean. With the new condition, the first question raises a failure that names the tower at {6, 0, 0}.

The condition still returns true for such a tower, so the search itself proceeds exactly as before and only the report is new. The predicate test already raises a failure in this situation, but its text does not say which tower it was, so I append the same description there. Its answer of false stays too.

No expectation is loosened: the same pointers are compared, and the `asked` and distance checks stay as they are. Each search in the tie test is still called once, with its result held in `found` so that the check and the message speak of the same answer. Formatting positions through `std::ostringstream` requires `<sstream>`, and it prints 3 where `std::to_string` would print 3.000000. I see no need for a test of the helpers themselves, since they only shape the text of a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     return tower;
   }
 
+  // A tower in words, since a failed comparison of pointers prints only their addresses.
+  static std::string Describe(const Tower* tower) {
+    if (!tower) return "no tower";
+    const Vec3 at = tower->GetTransform().Position();
+    std::ostringstream out;
+    out << "'" << tower->Owner().Name() << "' at {" << at.x << ", " << at.y << ", " << at.z << "}";
+    return out.str();
+  }
+
+  // The message of a search that gave the wrong tower. The registry is listed in its own order,
+  // because that order decides between equal distances.
+  std::string SearchReport(const Tower* found, const Tower* expected) const {
+    std::string out = "found " + Describe(found) + ", expected " + Describe(expected) +
+                      "\nregistered, in order:";
+    for (const host::Ref<Tower>& tower : manager.towers())
+      out += "\n  " + (tower ? Describe(tower.Get()) : "a tower that is gone");
+    return out;
+  }
+
   host::World world;
   TowerManager& manager = world.CreateObject("registry").Add<TowerManager>();
   int made = 0;
@@ -78,12 +98,14 @@
   Place({0, 6, 0});                    // 36: straight above, so height counts
   Place({4, 0, 3});                    // 25, placed last
   float distance = 0;
-  EXPECT_EQ(TowerManager::GetNearestTower(world, {0, 0, 0}, distance), &earliest);
+  Tower* found = TowerManager::GetNearestTower(world, {0, 0, 0}, distance);
+  EXPECT_EQ(found, &earliest) << SearchReport(found, &earliest);
   EXPECT_EQ(distance, 25);
 
   // The tie now passes to the next in placing order, not to the tower placed last.
   TowerManager::RemoveTower(earliest);
-  EXPECT_EQ(TowerManager::GetNearestTower(world, {0, 0, 0}, distance), &second);
+  found = TowerManager::GetNearestTower(world, {0, 0, 0}, distance);
+  EXPECT_EQ(found, &second) << SearchReport(found, &second);
   EXPECT_EQ(distance, 25);
 }
 
@@ -125,11 +147,12 @@
           return static_cast<bool>(c.accepted[i]);
         }
       // Getting here would mean that a tower from an earlier case was still registered.
-      ADD_FAILURE() << "asked about a tower of another case";
+      ADD_FAILURE() << "asked about a tower of another case: " << Describe(&tower);
       return false;
     });
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(found, c.found < 0 ? nullptr : towers[c.found]);
+    Tower* expected = c.found < 0 ? nullptr : towers[c.found];
+    EXPECT_EQ(found, expected) << SearchReport(found, expected);
     // The out value is the square of the offset, so a tower at x = 3 gives 9.
     EXPECT_EQ(distance, c.found < 0 ? TowerManager::kNoDistance
                                     : c.away[c.found] * c.away[c.found]);
@@ -164,12 +187,18 @@
         world, {0, 0, 0}, distance,
         [&](Tower& tower) {
           for (std::size_t i = 0; i < towers.size(); ++i)
-            if (towers[i] == &tower) asked.push_back(static_cast<int>(i));
+            if (towers[i] == &tower) {
+              asked.push_back(static_cast<int>(i));
+              return true;
+            }
+          // Such a tower has no index, so `asked` alone would not show that it was asked about.
+          ADD_FAILURE() << "asked about a tower of another case: " << Describe(&tower);
           return true;
         },
         c.farthest);
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(found, c.found < 0 ? nullptr : towers[c.found]);
+    Tower* expected = c.found < 0 ? nullptr : towers[c.found];
+    EXPECT_EQ(found, expected) << SearchReport(found, expected);
     EXPECT_EQ(distance, c.found < 0 ? TowerManager::kNoDistance
                                     : c.away[c.found] * c.away[c.found]);
   }
